HandDrum takes a seed, yet strokes with different seeds share exactly the same skin tone, so a repeated drum pattern sounds mechanical. The seed should also vary each stroke's pitch and overtone strength slightly. The same seed must still give the same samples.

In HandDrum the seed reaches only the `Noise` behind the slap. The falling sine uses `freq` directly, and the three `skin` modes use fixed multiples of `freq` with fixed amplitudes 0.6, 0.36 and 0.2. Two strokes with equal `freq` and `seconds` therefore have an identical body, whatever their seeds. The songs pass seeds such as `7 + bar`, so they already ask for a different stroke in each bar, but the pitched part that dominates the sound does not respond.

I want the variation to come from the existing seed, because callers already supply it and the signature can stay as it is. Two quantities are enough: a pitch offset of at most 20 cents either way, and a factor between 0.75 and 1.25 on the overtones, as if the hand landed nearer the centre or the edge. The sine and the modes must share the shifted pitch, otherwise the ratios 1.59, 2.14 and 2.65 would no longer hold. I draw both values from a separate `Noise`, so the slap's generator still starts from the same state. Adjacent seeds probably give similar first values, depending on how `Noise` mixes its state, so I discard 16 values before using any.

Take `freq` 82 with seeds 7 and 8. Today both strokes settle at 82 Hz, and their first skin mode is at 130.38 Hz with amplitude 0.6. With the variation, each stroke settles somewhere between about 81.06 and 82.95 Hz. Its first skin mode follows, between about 128.9 and 131.9 Hz, with an amplitude between 0.45 and 0.75. The 50% pitch drop, the decay times and the buffer length do not depend on the new values.

Every existing drum stroke changes slightly, so any stored reference audio would need rendering again. A test should check that equal arguments give identical samples. It should also compare two seeds after the slap has died away, where today's bodies match and the new ones should differ. The comment saying the pitch drops to `freq` has to change as well, since it now drops to the varied pitch.

@@ -151,16 +151,25 @@
   // The decay rate gives a 1000-fold (60 dB) fall at 70% of the length. For 0.5 s that is about
   // 19.7 per second.
   const double rate = std::log(1000.0) / (seconds * 0.7);
+  // No two strokes of a player are quite alike. The seed moves the pitch by up to 20 cents either
+  // way, and the stroke between the skin's centre and its edge, which makes the overtones up to
+  // 25% weaker or stronger.
+  Noise stroke(seed);
+  // Callers often count seeds up by one. Dropping the first values keeps such neighbours from
+  // giving similar strokes.
+  for (int k = 0; k < 16; ++k) stroke.Next();
+  const double pitch = freq * std::pow(2.0, stroke.Uniform(-20.0, 20.0) / 1200.0);
+  const double edge = stroke.Uniform(0.75, 1.25);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / RATE;
-    // The pitch starts 50% high and drops to freq with a 25 ms time constant.
-    phase += 2.0 * PI * freq * (1.0 + 0.5 * std::exp(-t / 0.025)) / RATE;
+    // The sine starts 50% above pitch and drops to it with a 25 ms time constant.
+    phase += 2.0 * PI * pitch * (1.0 + 0.5 * std::exp(-t / 0.025)) / RATE;
     out[i] = float(2.0 * std::sin(phase) * std::exp(-rate * t) * Rise(t, 0.002));
   }
-  std::vector<Mode> skin = {{freq * 1.59, 0.6, seconds * 0.3, 0.001},
-                            {freq * 2.14, 0.36, seconds * 0.22, 0.001},
-                            {freq * 2.65, 0.2, seconds * 0.15, 0.001}};
+  std::vector<Mode> skin = {{pitch * 1.59, 0.6 * edge, seconds * 0.3, 0.001},
+                            {pitch * 2.14, 0.36 * edge, seconds * 0.22, 0.001},
+                            {pitch * 2.65, 0.2 * edge, seconds * 0.15, 0.001}};
   AddModes(out, 0, skin);
   Noise noise(seed);
   Svf slap;
